The playback benchmark prints a per-frame cost even when its sound did not load, when a sliced run got no slices to re-time, or when the device rendered less than a full block. Such runs should report an error saying what went wrong, because their figures are meaningless.

Render ignores two results that tell whether a run measures anything. SetURL returns a short, and COrvexCtrl::kLoadFailed (-1) means that the stream could not be created, yet Play is called regardless and the loop starts. RenderOutput returns the number of frames it rendered, 0 when no offline device is open, and that count is dropped. The frame total is then computed from state.iterations() and kBlockFrames, so it assumes that each block was full. There is also a quieter failure: a sound without usable slices plays at factor 1 whatever propSpeed holds, so a run meant for another factor would probably time plain playback under the wrong label.

The file already reports a setup failure through state.SkipWithError, so I use the same route for these cases. I choose between an error and Play instead of returning early. After SkipWithError the range-for loop has no iterations, and whatever follows the loop still runs, so the control and the device need no second cleanup path. Inside the loop the library expects an explicit break after SkipWithError.

For the slices I ask IsVariable, and only when speed differs from 1.0f, since that is when the answer changes what is measured. I could read companionReport, but it is described as diagnostics for the inspector, and IsVariable states directly whether the sound can be re-timed. The unsliced recording at 1.0f therefore needs no beat map. A sliced run at exactly 1.0f would not be checked either, which a later argument of 100 would have to consider.

Take a load that returns -1: today the loop times blocks without the sound and prints a cost, whereas afterwards the run shows "could not load" with the path. If RenderOutput returns 0 in each of 10 iterations, today 10 * kBlockFrames frames are counted; afterwards the first short block ends the run with an error. Healthy runs gain only one integer comparison per block. A useful check is to withhold the beat map and confirm that a run at 0.75 reports the missing slices.

@@ -1,6 +1,7 @@
 // The cost of rendering a sliced loop on the offline device: a 60 s recording cut into 128
 // slices, played at speed factors that cut every slice short and that run every slice on, next
-// to the same recording played unsliced.
+// to the same recording played unsliced. A run whose sound does not load, has no slices for its
+// speed factor to re-time, or is not rendered in full blocks reports an error, not a cost.
 #include "control/OrvexCtrl.h"
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/bass.h"
@@ -57,11 +58,22 @@
         return;
     }
     control->propSpeed = speed;
-    control->SetURL(sound, framework::kVariantTrue, framework::kVariantFalse);
-    control->Play();
+    // After SkipWithError the loop below runs no iteration.
+    if (control->SetURL(sound, framework::kVariantTrue, framework::kVariantFalse) ==
+        COrvexCtrl::kLoadFailed) {
+        state.SkipWithError(("could not load " + sound).c_str());
+    } else if (speed != 1.0f && control->IsVariable() == framework::kVariantFalse) {
+        // Such a sound plays at factor 1, whatever was asked for.
+        state.SkipWithError(("no slices to re-time in " + sound).c_str());
+    } else {
+        control->Play();
+    }
     std::vector<int16_t> out(2 * kBlockFrames);
     for (auto _ : state) {
-        audio::RenderOutput(out.data(), kBlockFrames);
+        if (audio::RenderOutput(out.data(), kBlockFrames) != kBlockFrames) {
+            state.SkipWithError("the offline device rendered less than a full block");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double frames = double(state.iterations()) * double(kBlockFrames);
